The failed-write tests cover an unusable folder, a locked file and removed permissions. They do not cover a platform that keeps its own copy of the store file and cannot make that copy. A set or a delete can then be lost on reload although the file accepted it. We want tests showing that such a write is logged as failed with the copy's own reason, is not acknowledged as stored or deleted, and reads correctly for the run, and that a set value comes from the file again once a copy succeeds. A set refused by a locked file should also be shown not to trigger a copy.

The opening comment of these tests names three ways to provoke a failure: a folder that cannot exist, a second connection holding the write lock, and removed permissions. In all three, SQLite or the file system is what stops the write. The store has one more way to fail. `PreferencesStore::CopyEachCommit` accepts a callback that runs after each committed write, and a write whose callback returns false is meant to count as failed. None of the three listed causes exercises that.

This case deserves its own tests because it differs from a refusal in one important respect. When the file is locked, the file still holds the old value. When the copy fails, the file already holds the new value and only the copy is behind. A store that looked only at SQLite's result would log the write as stored, and a platform whose files do not outlive the page would lose it on reload. A test with a lock cannot catch that mistake, since there SQLite itself reports the error.

Existing code gives me most of the pattern. `WriteRefusedByTheFileStaysReadableUntilAWriteSucceeds` already goes through failure, reading from memory, a successful write, and then a change made through `RawDb` to prove that reads go to the file again. I follow the same sequence for the copy, so the two failures can be compared step by step. I prefer a separate test to a parameterized one, because the state of the file after the failure is different and the assertions would need branches.

The tests need a callback whose outcome can change halfway through. I add a small `CopyRecorder` with a call count, the last path it received and a `failure` string. While `failure` is empty the callback returns true; otherwise it puts that string into `reason` and returns false. A bare lambda in each test would also work, but the count and the path are useful in the locked-file test too, so one helper avoids repeating the same captures three times.

Lifetime needs some care. The callback captures `this` from the recorder, and the store keeps the callback until it is destroyed. Each test therefore declares `copies` before `store`, so the store is destroyed first and never holds a dangling pointer. I install the callback after the store is constructed, so the counts start with the test's own writes.

Take `coin` going from 100 to 200 with `failure` set to "no room for the copy". The new test expects the line "error: prefs: could not store coin: no room for the copy", no line containing "prefs: stored", and 200 from `GetInt`. A raw select through the second connection should also give "200", because the callback runs only after the commit. That last assertion records the difference from a lock, where the second connection would still find the earlier value.

Reading 200 at that point does not prove where the value came from, since memory and file agree. I therefore set the row to 201 through `RawDb` and read again. The store should still answer 200, because a value whose write failed takes precedence over the file until a later write of that key succeeds. Then I clear `failure`, store 300, expect the line "prefs: stored coin=300", and change the row to 301. This time the store should return 301, which shows that the remembered value is dropped once a write is fully kept.

Deleting needs a separate, shorter test, because the log wording differs and the remembered state is an absence instead of a value. With `name` stored and the copy then failing, `DeleteKey` should log "error: prefs: could not delete name: " followed by the copy's reason, should not log "prefs: deleted", and should leave `HasKey` false. I do not look at where that absence comes from, since both the file and the memory should say the key is gone.

The opposite direction belongs in the existing locked-file test. If the file refuses a write there is nothing new to copy, and a callback that ran anyway would do pointless work and could replace the reason "database is locked" with its own. With the recorder installed, the first writes of `coin` and `level` bring `calls` to 2. The refused write of 200 must leave it at 2, and storing 300 after the rollback must bring it to 3, with `lastFile` equal to `store.path()`. The assertions already there stay as they are, and a callback that succeeds should not affect them.

The opening comment has to change along with this. It says the file keeps what it had, which is right for a refused write but wrong once a failed copy is among the causes. I limit that statement to a file that refuses the write, and I add the failing copy to the list of causes.

The expected texts rest on the store's documented log format and on the prefixes that the present assertions use. I compare only up to the end of the reason, so the wording after it stays free. The implementation probably passes the callback's `reason` into the same error line that it uses for SQLite, which is the one assumption to check when running these tests. If it turns out to be wrong, the user would see a failure without its real cause, and the test would be right to complain.

@@ -1,8 +1,9 @@
 /*
- * Checks what the preferences store does when a write cannot reach its file: the value stays
- * readable in memory, an error is logged, and the file keeps what it had. Failures are provoked by
- * a folder that cannot exist, by a second connection holding the write lock, and by removed
- * permissions. Where a store is reopened, the new one shows what really reached the file.
+ * Checks what the preferences store does when a write cannot reach its file, or the copy a platform
+ * keeps of that file: the value stays readable in memory, an error is logged, and a file that
+ * refused the write keeps what it had. Failures are provoked by a folder that cannot exist, by a
+ * second connection holding the write lock, by removed permissions, and by a commit copy that
+ * fails. Where a store is reopened, the new one shows what really reached the file.
  */
 #include <unistd.h>
 
@@ -13,6 +14,24 @@
 namespace {
 
 using FailedWriteTest = StorageTest;
+
+// Stands in for a platform that copies the store file elsewhere after each commit. Declare it
+// before the store, which keeps the hook until it is destroyed.
+struct CopyRecorder {
+  int calls = 0;
+  fs::path lastFile;
+  std::string failure;  // why the copy fails; empty while it succeeds
+
+  PreferencesStore::CommitCopy Hook() {
+    return [this](const fs::path& file, std::string& reason) {
+      ++calls;
+      lastFile = file;
+      if (failure.empty()) return true;
+      reason = failure;
+      return false;
+    };
+  }
+};
 
 TEST_F(FailedWriteTest, UnusableFolderKeepsValuesInMemoryAndLogsEachWrite) {
   WriteBytes(folder_.path() / "plain-file", "x");
@@ -39,7 +58,9 @@
 }
 
 TEST_F(FailedWriteTest, WriteRefusedByTheFileStaysReadableUntilAWriteSucceeds) {
+  CopyRecorder copies;
   PreferencesStore store(folder_.path());
+  store.CopyEachCommit(copies.Hook());
   store.SetInt("coin", 100);
   store.SetInt("level", 4);
   RawDb other(folder_.file());
@@ -50,14 +71,56 @@
   Debug::ClearCapture();
   store.SetInt("coin", 200);
   EXPECT_TRUE(Debug::CapturedContains("error: prefs: could not store coin: database is locked"));
+  EXPECT_EQ(copies.calls, 2);  // the first two writes; a refused one leaves nothing to copy
   EXPECT_EQ(store.GetInt("coin"), 200);
   EXPECT_EQ(store.GetInt("level"), 4);
 
   ASSERT_EQ(other.Exec("rollback"), SQLITE_OK);
   store.SetInt("coin", 300);
+  EXPECT_EQ(copies.calls, 3);
+  EXPECT_EQ(copies.lastFile, store.path());
   // Once stored, reads go to the file again: a change made there is seen.
   ASSERT_EQ(other.Exec("update prefs set value = 301 where key = 'coin'"), SQLITE_OK);
   EXPECT_EQ(store.GetInt("coin"), 301);
+}
+
+TEST_F(FailedWriteTest, WriteThatCannotBeCopiedStaysReadableUntilACopySucceeds) {
+  CopyRecorder copies;
+  PreferencesStore store(folder_.path());
+  store.CopyEachCommit(copies.Hook());
+  store.SetInt("coin", 100);
+
+  Debug::ClearCapture();
+  copies.failure = "no room for the copy";
+  store.SetInt("coin", 200);
+  EXPECT_TRUE(Debug::CapturedContains("error: prefs: could not store coin: no room for the copy"));
+  EXPECT_FALSE(Debug::CapturedContains("prefs: stored"));
+  // Unlike a locked file, this one took the write; only its copy is behind.
+  RawDb other(folder_.file());
+  EXPECT_EQ(other.Scalar("select value from prefs where key = 'coin'"), "200");
+  // The store reads the value from memory all the same, so a change made in the file is not seen.
+  ASSERT_EQ(other.Exec("update prefs set value = 201 where key = 'coin'"), SQLITE_OK);
+  EXPECT_EQ(store.GetInt("coin"), 200);
+
+  copies.failure.clear();
+  store.SetInt("coin", 300);
+  EXPECT_TRUE(Debug::CapturedContains("prefs: stored coin=300"));
+  ASSERT_EQ(other.Exec("update prefs set value = 301 where key = 'coin'"), SQLITE_OK);
+  EXPECT_EQ(store.GetInt("coin"), 301);
+}
+
+TEST_F(FailedWriteTest, DeleteThatCannotBeCopiedReadsAbsentButIsNotAcknowledged) {
+  CopyRecorder copies;
+  PreferencesStore store(folder_.path());
+  store.CopyEachCommit(copies.Hook());
+  store.SetString("name", "player one");
+
+  Debug::ClearCapture();
+  copies.failure = "no room for the copy";
+  store.DeleteKey("name");
+  EXPECT_TRUE(Debug::CapturedContains("error: prefs: could not delete name: no room for the copy"));
+  EXPECT_FALSE(Debug::CapturedContains("prefs: deleted"));
+  EXPECT_FALSE(store.HasKey("name"));
 }
 
 TEST_F(FailedWriteTest, FailedDeleteAllReadsEmptyForTheRunButKeepsTheFile) {
